When a read fails partway, the reader leaves the stream wherever the short read stopped. A chunk header cut off inside its version, or a string whose length exceeds the remaining data, leaves `position()` somewhere inside the damaged field. Code that wants to say where a preset breaks, or to go on with a stream it lent to the reader, cannot tell where that field began. After a failed read, the stream should stand at the start of the value, string or chunk header that failed. Returned values, the sticky failure and the handling of a different tag should stay as they are.

The reader decodes small fields on top of a `ByteInputStream`, and its failure model is simple: the first bad read sets `failed_`, and everything after that yields zeros or the empty text. That part works well. What it leaves undefined is the stream itself. `readBytes` calls `stream_->read(dst, n)` and compares the count with `n`. When the count is smaller, it sets `failed_` and zeroes `dst`, but the stream has already advanced over the bytes that the short read copied.

The effect is larger for the composite reads. `readString` consumes a length before it finds that the length cannot be satisfied, and `readChunkHeader` consumes a tag before it finds that the version is missing. In both cases the stream ends up in the middle of something that the caller regards as one unit. `position()` still forwards to the stream after a failure, so a caller can ask for the position, but the number it gets depends on which inner step gave up.

A truncated header shows this. Take a memory stream of six bytes, the tag `NEXT` followed by `01 00`. `readChunkHeader` reads the tag and moves to 4. Then `readInt` asks for 4 bytes and gets 2, so the stream stands at 6 and the caller receives the empty text. With the new behaviour the caller still receives the empty text and `chunkVersion_` is still not touched, but the stream stands at 0, where the header begins.

A string with an impossible length behaves similarly. Suppose the length field is at position 8 and holds 2147483647, with 10 bytes after it. Today `readInt` succeeds and moves the stream to 12, the comparison with `remaining()` fails the reader, and the position stays at 12. Afterwards it is 8, which is the place to look at when examining the file. The result is the empty text both times, and no buffer of that length is created in either case.

I want one rule for this instead of a seek on every failing path. `readString` alone can fail in three ways: in the length, in the comparison and in the bytes. Writing the restore by hand at each of those returns is easy to get wrong when somebody adds another return later. A small scope guard in the anonymous namespace, `FieldStart`, records the position when a field begins. Its destructor seeks back if the reader has failed by then. Each function that reads a unit declares one guard at its top, and its returns stay as they are.

The guards nest naturally. `readBytes` has its own guard, which covers the plain integers, floats and tags that go through it. In the truncated header, the inner guard first moves the stream from 6 to 4, and then the outer guard in `readChunkHeader` moves it from 4 to 0. Locals of the outer function are destroyed after the inner call has finished, so the outermost unit always decides. The extra seek happens only on a failure, where its cost does not matter.

The guard must stay inert when the reader had already failed on entry. Otherwise a later read on a failed reader would record the current position and seek again, which is harmless only as long as nobody else moves the stream in between. If the owner of a borrowed stream continues with it after the failure, the failed reader should leave it alone. So the constructor keeps a null stream pointer when `reader.failed()` is true, and the destructor then does nothing. The same null pointer covers a reader without any stream, which `readBytes` already tolerates.

An alternative is to compare `n` with `remaining()` in `readBytes` and refuse before reading. That would avoid the partial advance for a single field, but it would not help the composite reads, because their first part has already been consumed successfully. It would also miss a read that comes back short because of an I/O error while the size says there is enough data. Restoring the position covers both situations with one mechanism.

`skip` needs no guard. It refuses before moving when `n` exceeds `remaining()`, and the stream interface promises that a refused seek leaves the position unchanged. I note this in its comment, so that the missing guard does not look like an oversight. A zero-byte `readBytes` also returns before the guard is created, because it never touches the stream.

A tag that differs from the expected one is a different matter, and I deliberately leave it alone. `expectChunk` returns false there without failing the reader, and the stream stays behind the header it has just read. Callers can seek back to a position they remembered, and moving the stream for them would change what a healthy reader does. Because the guard tests `failed()` and not the return value, a mismatch does not trigger it. The comment in `expectChunk` now states both outcomes.

The restoring seek can in theory be refused, for instance by a file stream whose underlying file has gone bad. The recorded position was valid for the same stream moments before, so I don't expect that. If it happens, the reader is already failed and there is no further state to report, so the destructor ignores the result. On successful reads the only new cost is one `position()` call per guard, and both memory streams and the file stream answer it from a stored member. Preset code tests returned tags and `good()`, and those results do not change. Whether any caller looks at the raw position after a failure should still be checked, but it would probably want the start of the field.

Tests should pin down the position after each kind of failure: a truncated integer, a header cut inside the version, and a string with an oversized length that does not start at position 0. They should also check that a second read on the failed reader leaves the stream untouched, even after the stream has been moved directly. Finally, a mismatched tag should leave the reader good and the stream 8 bytes further on, which is the end of the header.

@@ -1,8 +1,11 @@
 /*
  * Decodes little-endian fields from a ByteInputStream and keeps a sticky failed flag. The first
- * short read, bad seek or impossible length fails the reader, and later reads yield zeros. File
- * and resource readers own their stream, attach it to the base in the constructor and fail when
- * the source is missing.
+ * short read, bad seek or impossible length fails the reader, and later reads yield zeros. The
+ * read that fails puts the stream back where its field began, so position() then gives the start
+ * of the damaged value, string or chunk header and not some place inside it.
+ *
+ * File and resource readers own their stream, attach it to the base in the constructor and fail
+ * when the source is missing.
  */
 #include "presets/BinaryDataReader.h"
 
@@ -20,11 +23,40 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// Remembers where a field begins and, when the reader fails while the field is being read, puts the
+// stream back there. It does nothing for a reader that had already failed or has no stream, so only
+// the first failure moves the stream.
+//
+// Guards nest: readBytes guards the 4 bytes of a version, and readChunkHeader guards the header
+// around them. The outer guard is destroyed last, so the stream ends at the start of the outermost
+// field.
+class FieldStart {
+public:
+    FieldStart(const BinaryDataReader& reader, ByteInputStream* stream)
+        : reader_(reader), stream_(reader.failed() ? nullptr : stream),
+          position_(stream_ ? stream_->position() : 0) {}
+    ~FieldStart() {
+        // The stream has been at position_ before, so it should accept the seek. If it refuses, the
+        // reader has failed already and there is nothing more to report.
+        if (stream_ && reader_.failed()) stream_->seek(position_);
+    }
+    FieldStart(const FieldStart&) = delete;
+    FieldStart& operator=(const FieldStart&) = delete;
+
+private:
+    const BinaryDataReader& reader_;
+    ByteInputStream* stream_; // null when there is nothing to put back
+    std::uint64_t position_;  // initialized from stream_, so it must be declared after it
+};
+
 } // namespace
 
 bool BinaryDataReader::readBytes(void* dst, std::size_t n) {
     // A zero-byte read touches nothing and succeeds only on a healthy reader.
     if (n == 0) return !failed_;
+    // A short read has already advanced the stream over the bytes it copied; start undoes that.
+    // Integers, floats and tags are read through here and need no guard of their own.
+    const FieldStart start(*this, stream_);
     if (!failed_ && stream_ && stream_->read(dst, n) == n) return true;
     failed_ = true;
     // Zeroing also overwrites any bytes a short read did copy, so callers see only zeros.
@@ -35,7 +67,7 @@
 bool BinaryDataReader::skip(std::uint64_t n) {
     if (failed_ || !stream_) return failed_ = true, false;
     // n is checked against remaining() first, so position() + n stays within the size and cannot
-    // wrap.
+    // wrap. A refusal leaves the position where it was, so a failed skip needs no FieldStart.
     if (n > stream_->remaining() || !stream_->seek(stream_->position() + n)) return failed_ = true, false;
     return true;
 }
@@ -53,11 +85,15 @@
 }
 
 std::string BinaryDataReader::readString() {
+    // The length and the bytes are one field: when either cannot be read, the stream goes back to
+    // the length.
+    const FieldStart start(*this, stream_);
     const std::int32_t length = readInt();
     // A zero or negative length is the empty text and does not fail the reader.
     if (failed_ || length <= 0) return {};
     // stream_ is non-null here, because readInt fails the reader without one. A stored 2147483647
-    // with 10 bytes left fails here.
+    // with 10 bytes left fails here, after the length was read, and start then moves the stream
+    // back over those 4 bytes.
     if (static_cast<std::uint64_t>(length) > stream_->remaining()) {
         failed_ = true; // a length beyond the data is corruption, never an allocation
         return {};
@@ -74,6 +110,9 @@
 }
 
 std::string BinaryDataReader::readChunkHeader() {
+    // The tag and the version are one field: a header cut off inside the version puts the stream
+    // back to the tag.
+    const FieldStart start(*this, stream_);
     std::string tag = readTag();
     // The version is still read after a failed tag, but that read does nothing.
     const std::int32_t version = readInt();
@@ -86,8 +125,9 @@
 
 bool BinaryDataReader::expectChunk(std::string_view tag) {
     const std::string read = readChunkHeader();
-    // A different tag returns false without failing the reader, so the caller can seek back and
-    // try again.
+    // A different tag returns false without failing the reader and leaves the stream after the
+    // header, so the caller can seek back and try again. Only a header that could not be read
+    // fails the reader, and then the stream is already back at its start.
     return !failed_ && read == tag;
 }
 
